In models with stations, the simulation works harder than the model needs. Every replication records a lost and an abandoned count at every node after every step, even where a node has no waiting room limit and no abandonment, so that the count can only be 0. Phase moves, new-service phases and abandonment are also drawn entity by entity through the full alias tables, even when the outcome is certain. Make this path do only the work that can matter. The same seed must keep giving exactly the same counts and histogram widths, because runs are split and added together.

The general path of `run` is taken when the model is not plain, and one node is enough for that: `prepare` clears `p.plain` as soon as any station has phases, a capacity of at least 0 or a positive abandonment. From then on every node pays the general price, including those whose own station has none of these. I want that price to follow each node's station, without moving a single draw.

The first cost is the recording. Under `if constexpr (!Plain)`, each replication calls `out.record` for `lost` and again for `abandoned` at each node after each step. `begin` adds two more calls per node for row 0. At a node with capacity -1 and abandonment 0.0 the value recorded is always 0, so all those calls increment the same first cell of a row. The final block of `run` already knows a cheaper way, `recordZeros`, but it is guarded by `Plain` and so helps only when no node at all is special.

Take a run of 1000 replications over 50 steps with two nodes, where node 0 has capacity 5 and node 1 has no limit, and neither has abandonment or phases. Today node 1 costs 1000 times 51 rows times 2 histograms, which is 102,000 calls to `record`. All of them end as the number 1000 in the value-0 cell of each row. With the new lines, node 1 costs 102 additions of 1000, one per row and histogram, and the cells hold the same 1000. Node 0 still records its losses replication by replication for steps 1 to 50. Its row 0 of `lost` and all 51 rows of `abandoned` are filled at once.

So I need one definition of which counts can differ from 0. I put it on `NodePlan` as `loses()`, true for `capacity >= 0`, and `abandons()`, true for `abandonment > 0.0`. Those are the comparisons that decide `p.plain` today, so `prepare` can use the two functions as well, and the plain test and the recording cannot drift apart. A capacity of 0 counts as losing, which is right, because then every arrival is lost.

The zeros themselves move to one place after the replications. `recordZeros` changes from one row to all rows from 0 up to a last one, and a small function chooses the last row per node and histogram: `steps` where nothing can happen, and 0 where the step loop records the later rows. For a plain model with stations both functions are false at every node, so it gets rows 0 to `steps`, as it does now from `begin` and the final block together. I call it from `simulate` and not from `run`, since it depends neither on `Plain` nor on `Single`.

The widths must not change either, because callers index `counts` with them, and a test expects `lost.width` to be 8 in a small model. Recording the value 0 never needs a wider row, and adding to the value-0 cell does not touch the width. Where losses do occur, they are still recorded in the same order, so a row widens at the same value as before. If a row has been widened by then, the addition to row 0 still lands correctly, because `recordZeros` reads `c.width` when it runs.

A `count` of 0 is harmless: the additions are of 0, and the histograms stay empty of replications as they are today. An interrupted or failed call returns nothing, so it does not matter that the zeros arrive only at the end.

The second cost is in the draws. `movePhases` looks up an `AliasTable` by index for each phase and then calls `drawFrom` once per busy server. `abandon` does the same per waiting entity, and so does the start of a phase-type service in `step`. The header of `AliasTable` describes `View` as the record a hot loop keeps in registers, and these three loops are hot but do not use it. They also repeat the test for a certain table once per entity, although the answer is the same for the whole loop.

`drawEach` already does this job, probably for the durations and the routing, and it takes a view, a number of entities and a function to call. I would rather reuse it than write a fourth loop. What still has to be checked is that it takes words exactly as the loops do: none for a certain table, otherwise one per entity in turn. Its general branch plainly does the latter, with `stream.next()` for each entity. Its branch for at most one entity should use `peek` and `skip`, which take no word when there is no entity.

Consider a phase in which three servers are busy and whose row is certain to lead to phase index 1, as in a chain of one-step phases. Today the loop runs three times and does `++next[1]` each time, without taking a word. With `drawEach` the function should be called once with the value 1 and the number 3, so `next[1]` grows by 3, again without a word. If the row has two possible values instead, three words are taken in the same order in both versions, and `next` ends up the same.

For abandonment the value drawn is 0 or 1, and `drawEach` may hand over a value together with a number of entities. The function therefore has to add the product `leaves * k` and not just the value. With two waiting entities that draw 1 and 0, both versions give 1 leaving entity. The shortcut for a probability of 1 stays, and it matters, because `leaves` is filled only for probabilities strictly between 0 and 1.

To have views at hand, `NodePlan` keeps them for `firstPhase` and `nextPhase` in place of table indices. A view is valid while its table lives and is not assigned to. `stationPlan` receives the finished tables, and moving the vector that holds them leaves its elements where they are, so the views survive the return from `prepare`. Copying that structure would be wrong, and a comment says that the views point into the run's tables. For `leaves` I keep the table itself, since the plan owns it and is moved around while it is built, and I take its view when drawing.

`movePhases` and `abandon` stand before `drawEach`, so they move below it. Their signatures stay as they are, so their calls in `step` need no change. The `draws` they add also stay the number of entities. That overstates the work of a certain row a little, but it only makes the interrupt check run slightly more often.

Tests should fix the equality, not the speed. One case is a two-node model with a finite capacity at one node only: in the other node's `lost` and `abandoned`, every row must hold the replication count at value 0, and row 0 must do so at both nodes. Another is a phase-type chain with certain moves, whose counts can be worked out by hand. A third splits a run of a mixed model in parts and compares the sum with the whole, which would expose zeros added for too many or too few replications.

@@ -34,14 +34,20 @@
   std::map<std::int64_t, AliasTable> remainingTime;  // representative: R given N = n
 };
 
-// A node's station as a replication reads it.
+// A node's station as a replication reads it. The views are of the run's
+// tables (Prepared::tables), which must outlive the plan.
 struct NodePlan {
-  std::int32_t phases = 0;              // 0: the service is a pmf of durations
-  std::int32_t firstPhase = 0;          // the table of a new service's phase
-  std::vector<std::int32_t> nextPhase;  // per phase, the table of its step (phases: it ends)
+  std::int32_t phases = 0;                  // 0: the service is a pmf of durations
+  AliasTable::View firstPhase;              // a new service's phase
+  std::vector<AliasTable::View> nextPhase;  // per phase, where its step goes (phases: it ends)
   std::int64_t capacity = -1;
   double abandonment = 0.0;
   AliasTable leaves;  // 1: a waiting entity leaves (0 < abandonment < 1)
+
+  // Whether entities can be lost or can abandon here: where they cannot, the
+  // counts are 0 in every replication and no step records them.
+  bool loses() const { return capacity >= 0; }
+  bool abandons() const { return abandonment > 0.0; }
 };
 
 // Everything a replication reads, checked once per run.
@@ -95,10 +101,10 @@
   for (std::int32_t i = 1; i <= phases; ++i) {
     const AliasTable& next = tables[static_cast<std::size_t>(station.phases[static_cast<std::size_t>(i)])];
     check(next.smallest() >= 0 && next.largest() <= phases);
-    plan.nextPhase.push_back(station.phases[static_cast<std::size_t>(i)]);
+    plan.nextPhase.push_back(next.view());
   }
   plan.phases = phases;
-  plan.firstPhase = station.phases[0];
+  plan.firstPhase = first.view();
   return plan;
 }
 
@@ -129,7 +135,7 @@
   for (std::size_t j = 0; j < nodes; ++j) {
     if (p.counted) p.stations[j] = stationPlan(m.stations[j], p.tables);
     const NodePlan& plan = p.stations[j];
-    if (plan.phases > 0 || plan.capacity >= 0 || plan.abandonment > 0.0) p.plain = false;
+    if (plan.phases > 0 || plan.loses() || plan.abandons()) p.plain = false;
     p.phaseStart.push_back(phaseCounts);
     phaseCounts += p.stations[j].phases;
     if (phaseCounts >= largestTable) fail(msg::outOfMemory);
@@ -284,9 +290,10 @@
   };
   Row row(Histogram& c, std::int64_t t) { return {c.counts.data() + t * c.width, c.width}; }
 
-  // k replications with value 0 after t steps, at once.
-  void recordZeros(Histogram& c, std::int64_t t, std::int64_t k) {
-    c.counts[static_cast<std::size_t>(t * c.width)] += k;
+  // k replications with value 0 at the start and after each step up to
+  // `last`, at once.
+  void recordZeros(Histogram& c, std::int64_t last, std::int64_t k) {
+    for (std::int64_t t = 0; t <= last; ++t) c.counts[static_cast<std::size_t>(t * c.width)] += k;
   }
 
   std::vector<NodeCounts> take() { return std::move(out_); }
@@ -317,42 +324,10 @@
   std::fill(s.ring.begin(), s.ring.end(), 0);
   std::fill(s.phase.begin(), s.phase.end(), 0);
   drawStart(p, s, stream);
-  for (std::size_t j = 0; j < s.count.size(); ++j) {
-    out.record(out[j], 0, s.count[j]);
-    if (p.counted) {
-      out.record(out[j].lost, 0, 0);
-      out.record(out[j].abandoned, 0, 0);
-    }
-  }
-}
-
-// A phase-type node's departures and moves: every busy server in phase i
-// draws where it goes (phase 1 first, its servers one by one); returns how
-// many finished.
-std::int64_t movePhases(const Prepared& p, Replication& s, std::size_t node, ReplicationStream& stream,
-                        std::int64_t& draws) {
-  const NodePlan& plan = p.stations[node];
-  const auto m = static_cast<std::size_t>(plan.phases);
-  std::int64_t* phase = s.phase.data() + p.phaseStart[node];
-  std::int64_t* next = s.nextPhase.data();
-  std::fill_n(next, m + 1, 0);  // next[m]: those that finish
-  for (std::size_t i = 0; i < m; ++i) {
-    const AliasTable& row = p.tables[static_cast<std::size_t>(plan.nextPhase[i])];
-    draws += phase[i];
-    for (std::int64_t e = 0; e < phase[i]; ++e) ++next[drawFrom(row, stream)];
-  }
-  std::copy_n(next, m, phase);
-  return next[m];
-}
-
-// The waiting entities that leave: each with the station's probability.
-std::int64_t abandon(const NodePlan& plan, std::int64_t waiting, ReplicationStream& stream, std::int64_t& draws) {
-  if (plan.abandonment >= 1.0) return waiting;
-  std::int64_t leaving = 0;
-  draws += waiting;
-  for (std::int64_t e = 0; e < waiting; ++e) leaving += drawFrom(plan.leaves, stream);
-  return leaving;
-}
+  // Nothing is lost or abandoned yet: recordNoLosses writes those zeros.
+  for (std::size_t j = 0; j < s.count.size(); ++j) out.record(out[j], 0, s.count[j]);
+}
+
 // Replications run in lockstep, a batch at a time, so that the counts of a
 // step are written together.
 constexpr std::uint64_t batchSize = 16;
@@ -387,6 +362,36 @@
   } else {
     for (std::int64_t i = 0; i < k; ++i) add(table.draw(stream.next()), 1);
   }
+}
+
+// A phase-type node's departures and moves: every busy server in phase i
+// draws where it goes (phase 1 first, its servers one by one, or all at once
+// where the phase has one way to go); returns how many finished.
+std::int64_t movePhases(const Prepared& p, Replication& s, std::size_t node, ReplicationStream& stream,
+                        std::int64_t& draws) {
+  const NodePlan& plan = p.stations[node];
+  const auto m = static_cast<std::size_t>(plan.phases);
+  std::int64_t* const phase = s.phase.data() + p.phaseStart[node];
+  std::int64_t* const next = s.nextPhase.data();
+  std::fill_n(next, m + 1, 0);  // next[m]: those that finish
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::int64_t servers = phase[i];
+    draws += servers;
+    drawEach(plan.nextPhase[i], servers, stream, [next](std::int64_t to, std::int64_t k) { next[to] += k; });
+  }
+  std::copy_n(next, m, phase);
+  return next[m];
+}
+
+// The waiting entities that leave: each with the station's probability.
+std::int64_t abandon(const NodePlan& plan, std::int64_t waiting, ReplicationStream& stream, std::int64_t& draws) {
+  // `leaves` is a table only for probabilities below 1.
+  if (plan.abandonment >= 1.0) return waiting;
+  std::int64_t leaving = 0;
+  draws += waiting;
+  drawEach(plan.leaves.view(), waiting, stream,
+           [&leaving](std::int64_t leaves, std::int64_t k) { leaving += leaves * k; });
+  return leaving;
 }
 
 // A node as its step reads it: what the model gives it and what changes
@@ -474,9 +479,9 @@
     n[j] = present;
     busy[j] = working + starting;
     if (!Plain && node.plan->phases > 0) {
-      const AliasTable& first = p.tables[static_cast<std::size_t>(node.plan->firstPhase)];
       std::int64_t* const phase = s.phase.data() + p.phaseStart[j];
-      for (std::int64_t i = 0; i < starting; ++i) ++phase[drawFrom(first, *stream)];
+      drawEach(node.plan->firstPhase, starting, *stream,
+               [phase](std::int64_t first, std::int64_t k) { phase[first] += k; });
       continue;
     }
     // A service of d steps started now finishes d steps from now, in the
@@ -543,21 +548,28 @@
         }
         if constexpr (!Plain)
           for (std::size_t j = 0; j < nodes; ++j) {
-            out.record(out[j].lost, t + 1, s.lost[j]);
-            out.record(out[j].abandoned, t + 1, s.abandoned[j]);
+            // Only what can happen at the node: recordNoLosses writes the rest.
+            const NodePlan& plan = p.stations[j];
+            if (plan.loses()) out.record(out[j].lost, t + 1, s.lost[j]);
+            if (plan.abandons()) out.record(out[j].abandoned, t + 1, s.abandoned[j]);
           }
       }
       for (NodeStep& node : at) node.position = node.next;
       pollInterrupt(static_cast<std::int64_t>(size * nodes) * nodeStepUnits + draws * drawUnits);
     }
   }
-  // A plain model loses and abandons nothing: row 0 came with the starts.
-  if (Plain && p.counted)
-    for (std::size_t j = 0; j < nodes; ++j)
-      for (std::int64_t t = 1; t <= model.steps; ++t) {
-        out.recordZeros(out[j].lost, t, static_cast<std::int64_t>(count));
-        out.recordZeros(out[j].abandoned, t, static_cast<std::int64_t>(count));
-      }
+}
+
+// The station records that are 0 in each of the `count` replications: the
+// start at every node, and every step too where the node cannot lose
+// entities or they cannot abandon. The steps of the other nodes are
+// recorded by run, replication after replication.
+void recordNoLosses(const Prepared& p, std::int64_t steps, std::int64_t count, Recorder& out) {
+  for (std::size_t j = 0; j < p.stations.size(); ++j) {
+    const NodePlan& plan = p.stations[j];
+    out.recordZeros(out[j].lost, plan.loses() ? 0 : steps, count);
+    out.recordZeros(out[j].abandoned, plan.abandons() ? 0 : steps, count);
+  }
 }
 
 }  // namespace
@@ -586,6 +598,7 @@
   } else {
     run<true, false>(model, p, batch, seed, first, count, out);
   }
+  if (p.counted) recordNoLosses(p, model.steps, static_cast<std::int64_t>(count), out);
   return out.take();
 }
 
